The task registry keeps each row's state in three parallel arrays: the row itself, its owner's thread serial and its "being released" flag. Code that holds only a row pointer must scan the table to find the index that reaches the other two, and the ownership, stale-handle and free-row tests are spelled out separately in several functions.

Keep everything the registry knows about a row together, and state each of those tests once. This code decides whose tables get closed, so it must be easy to check. Claiming, reclaiming, release and every exported answer must stay as they are.

The registry's state is spread over `g_tasks`, `g_serials` and `g_releasing`, three arrays that only mean something when they are read at the same index. The row alone does not say who owns it, because handles come round again after 65535 threads and only the serial settles the question. The row also does not say whether it may be released, because another thread may be in the middle of closing its work areas. So every decision about a row needs two or three arrays, and nothing in the types says that they belong together.

Most functions here pass a `_TASKINFO_*` around, and that pointer has lost its index. `row_index` recovers it by comparing the pointer with every element of `g_tasks`, and `releasing`, `claim` and `release_task_row` all go through it. `claim` even has to handle the case where the row is not found, although both of its callers take the row straight from the table. If that case ever happened, the row would carry a handle without a matching serial, and its owner would not find it again.

The second awkwardness is that the tests are repeated in slightly different forms. `own_row` writes "same handle and same serial" twice, once for the remembered index and once in the loop. `stale_row` writes "same handle, other serial, not releasing". The exit handler writes "claimed and not releasing", and the search for a free row checks `releasing` before a possible release and again after it. They are all correct today, but a reader has to confirm that at each place, and a new condition on a row would have to be added at each place too.

I put the three pieces into one record, `TaskSlot`, which holds the serial, the releasing flag and the row. The table becomes `g_slots`, and the tests become small member functions: `owned_by`, `stale_for`, `releasable` and `vacant`. Code that walks the table then has the whole state of a row at hand, and the condition it checks has a name.

The obvious alternative is to put the serial and the flag into `_TASKINFO_` itself. I don't want that. The record is shared with the table driver, which is built from the same definition, so new members would change its layout for both libraries. `claim` and `release_task_row` also clear the whole record with `memset`, and the releasing flag has to outlive that clearing for a few statements. Wrapping the row keeps the shared record as it is and keeps the registry's private state private.

Another option is to keep the arrays and pass indexes instead of pointers. That removes the scan, but the state is still split and an `int` says less than a reference to a slot. `release_task_row` also takes a row pointer in its declaration, which other engine files can use, so some translation from pointer to slot is needed either way. I keep exactly one, `slot_of`, used by `release_task_row` alone. It still answers null for a pointer outside the table, and the release tolerates that as it does now.

The thread's identity has the same problem on a smaller scale. For a thread that calls in for the first time and gets a free row, the search asks for the identity in pieces: `own_row` fetches the handle and the serial, the search fetches the handle again, `stale_row` fetches both once more, and `claim` fetches the serial. That is six calls for two values that cannot change during the search. A `TaskId` filled once by `calling_task` and passed down brings it to two, and it makes it plain that the row is claimed for the same identity it was searched for.

Take a reused handle as an example. Slot 3 holds handle 7 with serial 40, its thread is dead, and a new thread has handle 7 and serial 65600. Today `own_row` rejects the row because 40 differs from 65600, `stale_row` finds it, and the search releases it, claims it and writes 65600 into `g_serials[3]` by way of `row_index`. With slots, `owned_by` is false for the same reason and `stale_for` is true. The row is released, and `claim` stores 7 and 65600 in the same slot. The thread ends up with the same row and the same defaults.

Now take a full registry: 24 rows, all owned by live threads, and a 25th thread asking for a row. In the free-row loop today, `releasing` runs for each row and `row_index` compares 1 pointer for the first row and 24 for the last, 300 comparisons in total just to read 24 flags. With slots the flag is a member of the element in hand, so none of those comparisons are needed. Both forms then report `E_MAX_TASKS` and answer null. The time saved hardly matters on this path; the point is that the question no longer needs a search.

The order of steps inside a release needs care. A close may show an error box, which gives the engine lock up, so the flag has to be set before the first close and cleared only after the row is wiped. I leave that sequence alone and change only how the flag and the serial are reached. In the free-row loop, a slot that another thread is releasing is neither `releasable` nor `vacant`, so both tests pass over it and the explicit `continue` is not needed. After this thread's own release the slot is vacant, so it is claimed at once, as now.

`owned_by` deliberately ignores the releasing flag. Today `own_row` answers a row that is being released when the caller owns it, and only the end-of-thread code adds the check against a second release. I keep that difference: the thread's end asks `releasable` after finding its slot, and the other lookups do not. Folding the flag into ownership would let a thread that calls in while the exit handler is releasing its row look like a newcomer and claim a second row.

The remembered index `t_lastRow` becomes a pointer, `t_lastSlot`, null at first. It can be out of date but never dangling, because the slots are static storage, and it is still tried under the same ownership test as every other slot. `remember` now sets it as well, so a freshly claimed slot is tried first on the next lookup instead of being found by one more pass over the table. `ISTASKYOURS` and the end of a thread need only a yes or a slot, so they look without remembering. That changes no answer, since the kept row only saves a search.

No public name or signature changes. `find_task_row` and `release_task_row` keep their types, and `ISTASKYOURS` still answers 0 for task 0, checks the serial for the caller's own handle, and matches any other handle against the rows. The comments about serials and about closes that may wait move to the members they describe, so the reasons stay next to the data.

Tests should pin down behaviour, since the structure is internal. A thread that has claimed a row gets 1 from `ISTASKYOURS` for its own handle. A new thread given a dead thread's handle, which `set_next_task_handle` makes possible, gets 0 until it claims a row, and then gets one with fresh settings. It is also worth checking that a thread calling in while another thread's release waits in an error box gets a different row, and that the row under release is closed only once. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -10,21 +10,44 @@
 namespace zbe {
 namespace {
 
-_TASKINFO_ g_tasks[MAX_TASKS];
-// The owner's thread serial of each row. Handles come round again after
-// 65535 threads, so a handle alone may name a dead owner's row; the serial
-// tells the owner from a later thread with the same handle.
-uint64_t g_serials[MAX_TASKS];
-
-// Rows whose work areas are being closed: a close may wait (an error box
-// gives the engine lock up), and no other thread may release the row again
-// meanwhile.
-bool g_releasing[MAX_TASKS];
-
-// The row the calling thread found last: tried first, under the same test as
-// every other row, so it answers only while the thread still owns it (a
+// A thread as the registry knows it. Handles come round again after 65535
+// threads, so a handle alone may name a dead owner's row; the serial tells
+// the owner from a later thread with the same handle.
+struct TaskId {
+  uint16_t task;
+  uint64_t serial;
+};
+
+TaskId calling_task() { return {plat::current_task(), plat::current_task_serial()}; }
+
+// One place of the registry: a task's row, which the rest of the engine and
+// the driver see, and what the registry alone keeps about it.
+struct TaskSlot {
+  // The owner's thread serial; a release clears it.
+  uint64_t serial;
+  // The row's work areas are being closed: a close may wait (an error box
+  // gives the engine lock up), and no other thread may release the row again
+  // meanwhile.
+  bool releasing;
+  _TASKINFO_ row;
+
+  // The thread's own row, also while it is being released.
+  bool owned_by(const TaskId& id) const { return row.task == id.task && serial == id.serial; }
+  // Carries the thread's handle but was claimed by an earlier thread, now
+  // dead, that had the same handle.
+  bool stale_for(const TaskId& id) const { return row.task == id.task && serial != id.serial && !releasing; }
+  // Claimed, and nobody is closing its work areas yet.
+  bool releasable() const { return row.task != 0 && !releasing; }
+  // Free to be claimed.
+  bool vacant() const { return row.task == 0 && !releasing; }
+};
+
+TaskSlot g_slots[MAX_TASKS];
+
+// The slot the calling thread found last: tried first, under the same test as
+// every other slot, so it answers only while the thread still owns it (a
 // release clears the serial, a reclaim gives the row another owner).
-thread_local int t_lastRow __attribute__((tls_model("initial-exec"))) = -1;
+thread_local TaskSlot* t_lastSlot __attribute__((tls_model("initial-exec"))) = nullptr;
 
 }  // namespace
 
@@ -35,44 +58,27 @@
 
 namespace {
 
-int row_index(const _TASKINFO_* row) {
-  for (int i = 0; i < MAX_TASKS; ++i)
-    if (&g_tasks[i] == row) return i;
-  return -1;
-}
-
-bool releasing(const _TASKINFO_* row) {
-  int i = row_index(row);
-  return i >= 0 && g_releasing[i];
-}
-
-// The row found for the calling thread, kept for calling_row until a row is
-// released (only a release frees a row or gives it another owner).
-_TASKINFO_* remember(_TASKINFO_* row) {
-  t_ownRow = {row, g_rowReleases.load(std::memory_order_relaxed)};
-  return row;
-}
-
-// The row of the calling thread: its handle and its serial.
-_TASKINFO_* own_row() {
-  uint16_t me = plat::current_task();
-  uint64_t serial = plat::current_task_serial();
-  if (const int k = t_lastRow; k >= 0 && g_tasks[k].task == me && g_serials[k] == serial) return remember(&g_tasks[k]);
-  for (int i = 0; i < MAX_TASKS; ++i)
-    if (g_tasks[i].task == me && g_serials[i] == serial) {
-      t_lastRow = i;
-      return remember(&g_tasks[i]);
-    }
+// The slot that holds a row, or null for a row outside the registry.
+TaskSlot* slot_of(const _TASKINFO_* row) {
+  for (TaskSlot& slot : g_slots)
+    if (&slot.row == row) return &slot;
   return nullptr;
 }
 
-// A row that carries the calling thread's handle but was claimed by an
-// earlier thread, now dead, that had the same handle.
-_TASKINFO_* stale_row() {
-  uint16_t me = plat::current_task();
-  uint64_t serial = plat::current_task_serial();
-  for (int i = 0; i < MAX_TASKS; ++i)
-    if (g_tasks[i].task == me && g_serials[i] != serial && !g_releasing[i]) return &g_tasks[i];
+// Keeps the slot found for the calling thread: the slot for its next search,
+// the row for calling_row until a row is released (only a release frees a row
+// or gives it another owner). Answers the row.
+_TASKINFO_* remember(TaskSlot& slot) {
+  t_lastSlot = &slot;
+  t_ownRow = {&slot.row, g_rowReleases.load(std::memory_order_relaxed)};
+  return &slot.row;
+}
+
+// The slot the calling thread owns, or null.
+TaskSlot* own_slot(const TaskId& me) {
+  if (t_lastSlot != nullptr && t_lastSlot->owned_by(me)) return t_lastSlot;
+  for (TaskSlot& slot : g_slots)
+    if (slot.owned_by(me)) return &slot;
   return nullptr;
 }
 
@@ -85,7 +91,7 @@
   ~TaskEnd() {
     if (!armed) return;
     plat::EngineLock lock;
-    if (_TASKINFO_* row = own_row(); row != nullptr && !releasing(row)) release_task_row(row);
+    if (TaskSlot* slot = own_slot(calling_task()); slot != nullptr && slot->releasable()) release_task_row(&slot->row);
   }
 };
 thread_local TaskEnd t_end;
@@ -101,16 +107,18 @@
 void close_at_exit() {
   if (!plat::engine_try_lock()) return;
   if (plat::engine_lock_depth() == 1) {
-    for (_TASKINFO_& row : g_tasks)
-      if (row.task != 0 && !releasing(&row) && !plat::task_waiting(row.task)) release_task_row(&row, false);
+    for (TaskSlot& slot : g_slots)
+      if (slot.releasable() && !plat::task_waiting(slot.row.task)) release_task_row(&slot.row, false);
   }
   plat::engine_unlock();
 }
 
-void claim(_TASKINFO_* row, uint16_t task) {
+void claim(TaskSlot& slot, const TaskId& me) {
+  _TASKINFO_* row = &slot.row;
   // Nothing of a previous owner survives into the new task.
   std::memset(row, 0, sizeof *row);
-  row->task = task;
+  row->task = me.task;
+  slot.serial = me.serial;
   std::strcpy(row->datePicture, "MM/DD/YY");
   row->lockTimeout = 1;
   row->orderSetting = 1;
@@ -118,7 +126,6 @@
   row->errorLevel = 2;
   row->turboRead = 1;
   row->memoSignature = 1;
-  if (int i = row_index(row); i >= 0) g_serials[i] = plat::current_task_serial();
   apply_rowless_settings(row);
   t_end.armed = true;
 }
@@ -133,14 +140,15 @@
 
 _TASKINFO_* find_task_row() {
   if (t_override != nullptr) return t_override;
-  return own_row();
+  TaskSlot* slot = own_slot(calling_task());
+  return slot != nullptr ? remember(*slot) : nullptr;
 }
 
 void release_task_row(_TASKINFO_* row, bool unloadLibraries) {
   if (row == nullptr || row->task == 0) return;
   g_rowReleases.fetch_add(1, std::memory_order_relaxed);  // no frame's row answers for TASKPTR after this
-  const int index = row_index(row);
-  if (index >= 0) g_releasing[index] = true;
+  TaskSlot* slot = slot_of(row);
+  if (slot != nullptr) slot->releasing = true;
   _TASKINFO_* saved = t_override;
   t_override = row;
   // The driver checks the closes below against the released row (TASKPTR
@@ -166,9 +174,9 @@
   // A close above may have given the engine lock up (a message box), and a
   // thread that called in meanwhile kept this row: it must search again.
   g_rowReleases.fetch_add(1, std::memory_order_relaxed);
-  if (index >= 0) {
-    g_serials[index] = 0;
-    g_releasing[index] = false;
+  if (slot != nullptr) {
+    slot->serial = 0;
+    slot->releasing = false;
   }
   t_override = saved;
   plat::detail::t_frameArea = savedArea;
@@ -194,32 +202,29 @@
 __attribute__((noinline)) _TASKINFO_* zbe::search_task_row() {
   plat::EngineLock lock;
   if (t_override != nullptr) return t_override;
-  if (_TASKINFO_* row = own_row()) return row;
-  uint16_t me = plat::current_task();
+  const TaskId me = calling_task();
+  if (TaskSlot* slot = own_slot(me)) return remember(*slot);
   // The row of a dead thread whose handle this thread got: released as a
   // reclaim releases it, then claimed afresh.
-  if (_TASKINFO_* row = stale_row()) {
-    release_task_row(row);
-    claim(row, me);
-    return remember(row);
-  }
-
-  _TASKINFO_* free = nullptr;
-  for (_TASKINFO_& row : g_tasks) {
-    if (releasing(&row)) continue;  // another thread is closing its tables
-    if (row.task != 0 && !plat::is_task(row.task)) release_task_row(&row);
-    if (row.task == 0 && !releasing(&row)) {
-      free = &row;
-      break;
+  for (TaskSlot& slot : g_slots)
+    if (slot.stale_for(me)) {
+      release_task_row(&slot.row);
+      claim(slot, me);
+      return remember(slot);
     }
-  }
-  if (free == nullptr) {
-    // The error routines look rows up without claiming, so this cannot recurse.
-    VQERROR(E_MAX_TASKS, nullptr);
-    return nullptr;
-  }
-  claim(free, me);
-  return remember(free);
+
+  // A slot whose tables another thread is closing is neither releasable nor
+  // vacant: both tests pass it over.
+  for (TaskSlot& slot : g_slots) {
+    if (slot.releasable() && !plat::is_task(slot.row.task)) release_task_row(&slot.row);
+    if (slot.vacant()) {
+      claim(slot, me);
+      return remember(slot);
+    }
+  }
+  // The error routines look rows up without claiming, so this cannot recurse.
+  VQERROR(E_MAX_TASKS, nullptr);
+  return nullptr;
 }
 
 extern "C" {
@@ -228,9 +233,10 @@
   plat::EngineLock lock;
   if (task == 0) return 0;  // free rows carry 0: no task owns them
   // A row of the caller's own handle is the caller's only with its serial.
-  if (task == plat::current_task()) return own_row() != nullptr ? 1 : 0;
-  for (const _TASKINFO_& row : g_tasks)
-    if (row.task == task) return 1;
+  const TaskId me = calling_task();
+  if (task == me.task) return own_slot(me) != nullptr ? 1 : 0;
+  for (const TaskSlot& slot : g_slots)
+    if (slot.row.task == task) return 1;
   return 0;
 }
 
